A line that starts inside the picture but ends billions of pixels beyond its right or bottom edge, as at extreme zoom, can be judged unseen and left out although nothing covers it. Lines reaching that far should be judged by the pixels they have inside the picture. A slanted line that reaches too far for its pixels to be known exactly should simply be drawn, because a missing curve segment misleads the reader.

The cause is Floor, which casts the result of std::floor straight to int. Once the coordinate lies outside the range of int, that cast is undefined behaviour. On x86-64 it usually yields INT_MIN, whichever sign the coordinate has. A far negative coordinate therefore stays on its own side by luck, while a far positive one jumps to the opposite side of the picture. The render routine stores what Offer returns for each segment in unseen_, so a wrong answer there costs a visible line.

OfferSlanted shows the effect clearly. Take x1 = 10 and x2 = 1e10 along the longer axis, with limit = 400. Today first is 10, but Floor(x2) typically gives INT_MIN, so last is INT_MIN too. No column remains between first and last, and the line is probably reported as covered without a single pixel having been examined. With Floor held at 2^30, Floor(x2) is 1073741824 and last becomes 399, so columns 10 to 399 are examined as they should be. For x1 = -1e10, Floor gives -1073741824 and first is 0.

I put the limit inside Floor instead of clipping in each caller, because the cast is where the value goes wrong, and axis-parallel lines probably convert their coordinates through the same function. The value 2^30 lies beyond any realistic picture, even at four decision pixels per window pixel, and it leaves room below INT_MAX for a loop counter to step past it. Coordinates within that range convert exactly as before. I write the limit with std::max and std::min, in an order that sends a NaN to the low end, since std::clamp would pass the NaN on to the cast.

Holding the integer in range is not enough for slanted lines, because their position across is computed in double from slope and the end points. At 1e18 neighbouring doubles are 128 apart, so the computed pixel could be far from the real one, and an infinite end can turn the arithmetic into NaN. I therefore accept slanted lines only while all four coordinates are within 2^40, where the position is still good to about 1/1024 pixel. Beyond that OfferSlanted returns false, which is the safe answer: the line is drawn and hides nothing. A line with x2 = 1e13 takes this path. The price is that a slanted line lying wholly outside the picture at such a distance is also drawn, which costs a little output but cannot change the image. Refusing everything beyond 2^30 would be simpler, but it would stop the judging of steep segments that leave the picture on the negative side and are handled usefully today.

A test should offer a slanted line from inside the picture to about 1e10 on an empty UnseenLines with PixelRule::Window and expect false, then offer it again and expect true. The same pair should hold for a horizontal and a vertical line, and for ends at about -1e10. A slanted line ending at 1e13 should give false both times.

@@ -20,8 +20,19 @@
     return std::trunc(v * 64) / 64;
 }
 
+// Beyond every pixel of any picture, yet well inside the range of an int, so that counting on
+// from here does not overflow.
+constexpr double FarPixel = 1 << 30;
+
+// 2^40: with its ends no further out than this, a double still tells where a slanted line runs to
+// about 1/1024 pixel.
+constexpr double SlantedReach = 1024.0 * (1 << 30);
+
+// The pixel holding a coordinate. At extreme zoom a line may end further out than an int can
+// count; such an end is held at FarPixel, outside the picture but on its own side of it. The
+// order of the arguments sends a coordinate that is not a number to the low end.
 int Floor(double v) {
-    return static_cast<int>(std::floor(v));
+    return static_cast<int>(std::floor(std::min(std::max(-FarPixel, v), FarPixel)));
 }
 
 bool AllSet(const std::uint64_t *words, int from, int to) {
@@ -143,6 +154,11 @@
     }
     const double slope = (y2 - y1) / (x2 - x1);
     const double sample = slope > 0 ? 0.5 : 0;
+    // With an end further out, or one that is not a number, the pixels worked out below could be
+    // the wrong ones: such a line is drawn, and hides nothing.
+    const auto withinReach = [](double v) { return std::fabs(v) <= SlantedReach; };
+    if (!withinReach(x1) || !withinReach(y1) || !withinReach(x2) || !withinReach(y2))
+        return false;
     const int limit = alongX ? width_ : height_;
     const int first = std::max(Floor(x1), 0), last = std::min(Floor(x2), limit - 1);
     // One pixel, as a run of one along the rows.
